When someone types a word that is not a subcommand, the error only compares it with the names directly under the current command, and lists any matches alphabetically. A real command in another part of the tree therefore gets no hint: `kestal send` never mentions `kestal invite send`. The error should give the full path of such a command, also when its path words are joined as in `invite-send`. Near names should come closest first, letter case should not matter, and two swapped neighbouring letters should count as one slip. Messages with nothing to suggest should keep their present text.

`UnknownCommandMessage` builds the text "unknown command X for Y" and appends "did you mean" with whatever `SuggestCommands` returns. `SuggestCommands` takes its candidates from `VisibleChildNames(cmd)`, so they are the children of that one command. A name passes if its edit distance to the lowercased word is at most 2, or if the typed word is a prefix of it. Both the parser's error path and the help path go through this message, so it is the right place to improve.

The first gap is the scope of the search. Someone who remembers that a `send` command exists, but not that it belongs to `invite`, types `kestal send`. Suppose the root has the children `init`, `invite` and `login`, plus `help`, which is added for the root by name. The word "send" is 4 edits from "init", 5 or more from "invite", 5 from "login" and 3 from "help". Today the error is just `unknown command "send" for "kestal"`, although the command exists one level further down.

The second gap is the order. Matches are pushed in the order of `VisibleChildNames`, which is alphabetical, and the distance is thrown away once it has passed the limit. Take a command with the children `link` and `list` and the typed word "lits". "link" is two replacements away and "list" is also 2, because the present table counts a swapped pair as two replacements. The message offers "link" before "list", although "list" is clearly the word that was meant.

So the swap has to cost 1. The standard way is to look two rows back in the table: if the last two characters of both prefixes are the same pair in reverse, the cost is the cell at `j - 2` of the row before the previous one, plus 1. That needs a third row, `before`, next to `prev` and `cur`. With it, "lits" to "list" is 1 and "lits" to "link" stays 2, so the order becomes "list", then "link".

The row rotation deserves care. After a round, `before` must hold the old `prev`, and `prev` must hold the finished `cur`. Swapping `before` with `prev` first and then `prev` with `cur` gives exactly that, and leaves the oldest row as scratch space. The guard `i > 1 && j > 1` means that `before` is first read in the second round, when it already holds the first row of the table. With an empty `a` the loop does not run and the result is still `b.size()`.

A cheaper swap also lets a few more words through the limit. "dpelyo" is two swaps from "deploy", which counts as 4 today and as 2 afterwards, so it now earns a suggestion. No name is lost by this, because the new rule can only lower a distance. I keep the limit at 2 and give it a name, since lowering it for short words would take away hints that people get today.

For the order I need a rank and not just a yes or no. `SuggestionRank` returns 0 for a name that starts with the typed word, the distance for a near name, and nothing for the rest. Sorting prefix matches by distance would be wrong: "d" is 8 edits from "dashboard" but 5 from "deploy", which says something about the length of the names and nothing about what was meant. With a shared rank of 0 these two stay alphabetical, as they are today.

The sort itself is a `std::stable_sort` on the rank alone. The names arrive from `VisibleChildNames` already sorted, so equal ranks keep that order without a second key. I add a comment at the sort there, because that order now matters for more than the help listing.

The present comment in `SuggestCommands` admits that the typed word is lowercased while the names are not. Lowercasing the candidate inside `SuggestionRank` removes that assumption, and the returned name keeps its own spelling. For lowercase command names this changes nothing. An empty word must still be kept out of the prefix test, and it is.

For commands elsewhere I walk the whole tree from the root, level by level, so that shallower commands are found first. The children of `cmd` itself are skipped as matches, because `SuggestCommands` already deals with them, but the walk still goes down through them. I keep this out of `SuggestCommands`, whose contract is to return names of the command's own children. Full paths in that list would surprise a caller that uses the results as child names.

The match elsewhere is exact apart from letter case and separators. Applying the distance limit to the whole tree would be tempting, but with many short names almost any short word would be within 2 of something, and messages that rightly suggest nothing today would start to guess. People do join words, though, as other tools use forms like `invite:send` or `invite-send`. So `PathKey` turns the separators into '-', and `IsCalled` compares the typed key with the name alone and then with one more parent in front each time, stopping below the root. Since it compares whole names, "run" does not match a command called "dry-run".

A name such as "list" can probably be found under several parents, and an error that recites them all would be hard to read. I stop after three paths. That cap applies to the paths only; near children are listed in full as before. In the message the children come first by bare name, and the paths follow in the form that `Path()` gives, so that `kestal send` now ends in `did you mean "kestal invite send"?`. Joining with " or " and the quoting stay as they are.

The case of `help` follows from using `VisibleChildNames` for the walk. It adds "help" for the root even when no such child is registered, and `Child` then returns null, so there is nothing to descend into. The word "help" typed below `invite` can therefore lead to "kestal help". An empty typed word matches no path, because no command has an empty name.

A test should pin these points on a small tree: "send" at the root gives the full path, and "invite-send" and "Invite:Send" give the same one. "login" typed under `invite` points to "kestal login". "lits" yields "list" before "link", "d" keeps "dashboard" before "deploy", and a word like "zzzzzz" still gives the bare error without a hint. One more case should register the same name under four parents and expect three paths. Existing expectations about several suggestions should be checked against the new order, although I expect prefix cases to be unaffected.

@@ -2,6 +2,7 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/strings.h"
 
@@ -11,6 +12,13 @@
 // Least width of the command name column. "init" is padded to 11 characters, and a longer name
 // widens the column for all rows.
 constexpr size_t kMinNamePadding = 11;
+
+// A name at most this many edits away from the typed word is still suggested.
+constexpr size_t kMaxEdits = 2;
+
+// The most full paths one error message lists for commands in other parts of the tree. A common
+// name such as "list" may occur under many parents.
+constexpr size_t kMaxPathsElsewhere = 3;
 
 struct FlagLine {
   std::string name;  // sort key
@@ -97,10 +105,12 @@
   return lines;
 }
 
-// Levenshtein distance in bytes, keeping two rows of the table: prev[j] is the cost of turning the
-// first i-1 characters of `a` into the first j of `b`. Insert, delete and replace cost 1 each, so
-// "deply" to "deploy" is 1.
+// Edit distance in bytes, keeping three rows of the table: prev[j] is the cost of turning the
+// first i-1 characters of `a` into the first j of `b`, and before[j] is the same for i-2. Insert,
+// delete and replace cost 1 each, and so does swapping two neighbours: "deply" and "delpoy" are
+// both 1 away from "deploy". A swapped pair is not edited any further.
 size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);
   std::vector<size_t> prev(b.size() + 1);
   std::vector<size_t> cur(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) {
@@ -111,12 +121,38 @@
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-    }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    // Each row moves back by one, and the oldest is overwritten in the next round.
+    std::swap(before, prev);
     std::swap(prev, cur);
   }
-  // The swap leaves the finished row in prev. With an empty `a` the loop does not run and the
+  // The swaps leave the finished row in prev. With an empty `a` the loop does not run and the
   // first row gives b.size().
   return prev[b.size()];
+}
+
+struct Suggestion {
+  std::string name;
+  size_t rank;  // lower is closer
+};
+
+// How close a command name is to the typed word, which must be lowercase already. A name that
+// starts with the word has rank 0, whatever its length: "d" is 8 edits from "dashboard" and 5 from
+// "deploy", but fits both equally well. An empty word must be excluded there, since it is a prefix
+// of every name. Other names rank by edit distance, and nullopt means that the name is too far off.
+std::optional<size_t> SuggestionRank(const std::string& lower, const std::string& name) {
+  const std::string candidate = support::ToLower(name);
+  if (!lower.empty() && candidate.starts_with(lower)) {
+    return size_t{0};
+  }
+  const size_t distance = EditDistance(lower, candidate);
+  if (distance > kMaxEdits) {
+    return std::nullopt;
+  }
+  return distance;
 }
 
 std::vector<std::string> VisibleChildNames(const Command& cmd) {
@@ -129,6 +165,8 @@
   if (cmd.parent == nullptr) {
     names.emplace_back("help");
   }
+  // The help lists the names in this order, and SuggestCommands keeps it among names that are
+  // equally close to the typed word.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -138,6 +176,58 @@
     return c->info.short_help;
   }
   return "Help about any command";
+}
+
+// The form in which a typed word is compared with command paths: lowercase, with '-' between the
+// words. "invite:send", "Invite_Send" and a quoted "invite send" all become "invite-send".
+std::string PathKey(std::string_view text) {
+  std::string key = support::ToLower(text);
+  for (char& c : key) {
+    if (c == ' ' || c == ':' || c == '_' || c == '.' || c == '/') {
+      c = '-';
+    }
+  }
+  return key;
+}
+
+// True if the key is the child's name, alone or with the names of its parents before it. For
+// "kestal invite send" these are "send" and "invite-send"; the root's name is left out.
+bool IsCalled(const Command& parent, const std::string& name, const std::string& typed_key) {
+  std::string key = PathKey(name);
+  for (const Command* p = &parent; key != typed_key && p->parent != nullptr; p = p->parent) {
+    key = PathKey(p->Name()) + "-" + key;
+  }
+  return key == typed_key;
+}
+
+// Full paths of the commands that the typed word names outside the children of `cmd`, which are
+// left to SuggestCommands. The match is exact apart from case and separators, because near misses
+// from the whole tree would be mostly noise. The queue grows while it is read, so the tree is
+// visited level by level and the shortest paths come first.
+std::vector<std::string> PathsElsewhere(const Command& cmd, std::string_view typed) {
+  const Command* root = &cmd;
+  while (root->parent != nullptr) {
+    root = root->parent;
+  }
+  const std::string typed_key = PathKey(typed);
+  std::vector<std::string> paths;
+  std::vector<const Command*> queue{root};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const Command& parent = *queue[i];
+    for (const auto& name : VisibleChildNames(parent)) {
+      if (&parent != &cmd && IsCalled(parent, name, typed_key)) {
+        paths.push_back(parent.Path() + " " + name);
+        if (paths.size() == kMaxPathsElsewhere) {
+          return paths;
+        }
+      }
+      // The root's "help" may have no command behind it.
+      if (const Command* child = parent.Child(name)) {
+        queue.push_back(child);
+      }
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -192,16 +282,19 @@
 }
 
 std::vector<std::string> SuggestCommands(const Command& cmd, std::string_view typed) {
-  std::vector<std::string> out;
+  std::vector<Suggestion> ranked;
   const std::string lower = support::ToLower(typed);
   for (const auto& name : VisibleChildNames(cmd)) {
-    // The typed word is lowercased but the names are not, so this relies on lowercase command
-    // names. The prefix test catches short beginnings that are too far away by distance: "d" is 8
-    // edits from "dashboard". An empty word must be excluded there, since it is a prefix of every
-    // name.
-    if (EditDistance(lower, name) <= 2 || (!lower.empty() && name.starts_with(lower))) {
-      out.push_back(name);
-    }
+    if (const auto rank = SuggestionRank(lower, name)) {
+      ranked.push_back({name, *rank});
+    }
+  }
+  // Closest first. The sort is stable, so names of equal rank stay in alphabetical order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.rank < b.rank; });
+  std::vector<std::string> out;
+  for (auto& s : ranked) {
+    out.push_back(std::move(s.name));
   }
   return out;
 }
@@ -209,7 +302,12 @@
 std::string UnknownCommandMessage(const Command& cmd, std::string_view typed) {
   std::string msg =
       "unknown command " + support::Quote(typed) + " for " + support::Quote(cmd.Path());
-  const auto suggestions = SuggestCommands(cmd, typed);
+  // Children of `cmd` come first, by bare name. Commands elsewhere are given with their full path,
+  // which tells the user where they belong.
+  auto suggestions = SuggestCommands(cmd, typed);
+  for (auto& path : PathsElsewhere(cmd, typed)) {
+    suggestions.push_back(std::move(path));
+  }
   if (!suggestions.empty()) {
     std::vector<std::string> quoted;
     for (const auto& s : suggestions) {
